The dashboard log tests check the history's time column too weakly. One compares the row's text with bounds around the present moment. That passes even if the column shows when the row was written, and it can fail for a correct row just before local clocks go back. The test of directly emitted records uses only time zero, which is also the value of an unset record time. Pin the column to the record's own time for logged and emitted records, including one let through by a lowered threshold, and show that rows keep arrival order whatever their times.

WarningIsYellowAndEveryOtherLevelRed takes the present time into `before`, logs three records, and then requires each row's `time_or_code` to sort between `timestamp(before - 1)` and `timestamp(before + 60)`. The comment above those bounds says that the column is the record's own time. The check does not establish that. The records are created, handed over and written to the grid within moments of each other, so any of those times falls inside the 61-second window. A dashboard that stamped rows when it wrote them would normally pass.

The same bounds can also reject a correct row. `timestamp()` writes local time, and the comment beside `latest` already admits that string comparison holds only while the text sorts like time. That stops being true when local clocks go back. Suppose `before` is 01:59:30.000 in a zone that falls from 02:00 to 01:00. Then `earliest` ends in 01:59:29.000 and `latest` ends in 01:00:30.000. A correct row at 01:59:30.010 satisfies the `EXPECT_GE` and fails the `EXPECT_LE`.

Both faults have one cause: the test does not know what time its records carry, so it can only guess a range. Widening the window or comparing numbers instead of strings would cure the clock change at best, and would still not tell the record's time from the time of writing. I prefer to give the records a known time and demand exact text. An spdlog logger has a `log` overload that takes a time point, a source location, a level and a message, so a record can go through the real logger and sink while carrying a time that I choose.

The chosen time is 1'000'000'000'500 milliseconds after the epoch, which is 2001-09-09 01:46:40.500 in UTC. It is far from any run of the tests, so a column that shows the present time cannot match it by accident. The half second matters too. `timestamp()` cuts the fraction to whole milliseconds instead of rounding, and a record keeps its time as a double. An arbitrary fraction could land just below a millisecond boundary in one form and just above it in the other. A value of 1000000000.5 seconds is exact as a double and in clock ticks, so the time point and the double give the same text.

With the three records dated at that moment, one second later and two seconds later, the expected column texts in UTC end in 01:46:40.500, 01:46:41.500 and 01:46:42.500. In another time zone the expected text is produced by the same `timestamp()` function, so the comparison still holds. Nothing depends on how the strings sort, and the clock change no longer matters. A dashboard that used the time of writing would show today's date and fail all three comparisons. The level, message and colour checks in this test keep their expectations.

EmitTakesARecordDirectly has a smaller hole of the same sort. It passes 0.0 as the record's time and expects `timestamp(0.0)`. The `created` field of `LogRecord` is 0 by default, so if the constructor ignored its third argument, the test would still pass. I keep that record and its checks, and emit a second one at 1000000000.5 seconds. If the argument were lost, the second row would show the text for 0 instead of the one ending in .500 and fail, while the first row would still pass. This also compares a time given as a double with the text made from a time point.

The threshold test has a related ambiguity. After lowering the level to INFO it logs "heartbeat" again, and the row it then finds has the same level and message that the earlier, rejected heartbeat would have had. The history is checked to be empty before that, but nothing about the later row says which record it came from. Dating the second heartbeat and checking its time column settles that: the rejected record carries the present time, so it cannot produce this row.

Known times also make it possible to pin the order of rows, which wall-clock records cannot do well, because their arrival order and time order normally agree. The dashboard appends what it is handed, in the order of posting. So a record dated five seconds later but logged first should stay in row 0, and the earlier one should be in row 1. If someone sorted the history by time, the two messages would swap and the test would fail.

I put the dated logging and the expected column text into two small helpers in the anonymous namespace, because several tests need both. The expected text still comes from `timestamp()`, not from a literal, since a literal would tie the tests to one time zone. The format itself probably has its own tests elsewhere, and these tests need not repeat them.

No change to the dashboard should be needed. These expectations follow from its contract, where a record is a copy of what spdlog hands the sink and emitted records are appended to the history. One thing to check is that the spdlog version in use has the `log` overload with an explicit time. The chrono header and the dashboard fixture are already included, so no further include is needed.

@@ -21,6 +21,23 @@
     // filter.
     logger->set_level(spdlog::level::trace);
     return logger;
+}
+
+// A record time far from any test's run, so a row showing the present time cannot pass for it. The
+// half second is exact in clock ticks and in a double alike, so it reads as .500 either way.
+const std::chrono::system_clock::time_point long_ago{std::chrono::milliseconds(1'000'000'000'500)};
+
+// Logs `text` as a record made at `when` instead of now.
+void log_at(spdlog::logger& logger, std::chrono::system_clock::time_point when, spdlog::level::level_enum level,
+            const char* text)
+{
+    logger.log(when, spdlog::source_loc{}, level, text);
+}
+
+// What the time column shows for a record made at `when`.
+wxString shown_time(std::chrono::system_clock::time_point when)
+{
+    return wxString::FromUTF8(ovk_handy::timestamp(when));
 }
 
 }  // namespace
@@ -40,11 +57,9 @@
 {
     make();
     auto logger = logger_into(dash->sink());
-    // Seconds since the epoch as a double, the form timestamp() takes.
-    const double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    logger->warn("pressure low");
-    logger->error("pump stopped");
-    logger->critical("fire");
+    log_at(*logger, long_ago, spdlog::level::warn, "pressure low");
+    log_at(*logger, long_ago + std::chrono::seconds(1), spdlog::level::err, "pump stopped");
+    log_at(*logger, long_ago + std::chrono::seconds(2), spdlog::level::critical, "fire");
     settle();
     auto rows = history();
     ASSERT_EQ(rows.size(), 3u);
@@ -56,15 +71,10 @@
     EXPECT_EQ(rows[2].level, "CRITICAL");
     EXPECT_EQ(rows[2].message, "fire");
     EXPECT_EQ(rows[2].colour, red());
-    // The time column is the record's own time, as timestamp() writes it.
-    const wxString earliest = wxString::FromUTF8(ovk_handy::timestamp(before - 1));
-    // Compared as strings, so the bounds hold only while timestamp() writes its fields in an order
-    // that sorts like time.
-    const wxString latest = wxString::FromUTF8(ovk_handy::timestamp(before + 60));
-    for (const auto& row : rows) {
-        EXPECT_GE(row.time_or_code, earliest);
-        EXPECT_LE(row.time_or_code, latest);
-    }
+    // The time column is the record's own time, not the time its row was written.
+    EXPECT_EQ(rows[0].time_or_code, shown_time(long_ago));
+    EXPECT_EQ(rows[1].time_or_code, shown_time(long_ago + std::chrono::seconds(1)));
+    EXPECT_EQ(rows[2].time_or_code, shown_time(long_ago + std::chrono::seconds(2)));
     // Only column 0 is coloured.
     EXPECT_EQ(dash->ui_grid_error_history->GetCellBackgroundColour(0, 1),
               dash->ui_grid_error_history->GetDefaultCellBackgroundColour());
@@ -83,12 +93,14 @@
 
     // Lowered, the threshold lets INFO through, and INFO is red as well.
     dash->set_level(spdlog::level::info);
-    logger->info("heartbeat");
+    // Its own time tells this heartbeat from the one rejected above.
+    log_at(*logger, long_ago, spdlog::level::info, "heartbeat");
     logger->debug("details");
     settle();
     auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].level, "INFO");
+    EXPECT_EQ(rows[0].time_or_code, shown_time(long_ago));
     EXPECT_EQ(rows[0].colour, red());
 }
 
@@ -104,6 +116,22 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].level, "DEBUG");
     EXPECT_EQ(rows[0].colour, red());
+}
+
+TEST_F(DashboardTest, RowsKeepTheOrderOfArrivalWhateverTheirTimes)
+{
+    make();
+    auto logger = logger_into(dash->sink());
+    // The later record arrives first and stays first: rows are not sorted by their time.
+    log_at(*logger, long_ago + std::chrono::seconds(5), spdlog::level::warn, "later");
+    log_at(*logger, long_ago, spdlog::level::warn, "earlier");
+    settle();
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].message, "later");
+    EXPECT_EQ(rows[0].time_or_code, shown_time(long_ago + std::chrono::seconds(5)));
+    EXPECT_EQ(rows[1].message, "earlier");
+    EXPECT_EQ(rows[1].time_or_code, shown_time(long_ago));
 }
 
 TEST_F(DashboardTest, MessageArgumentsAreMergedIn)
@@ -198,12 +226,18 @@
     make();
     // The third argument is the record's time in seconds, so 0.0 shows as timestamp(0.0).
     dash->emit(LogRecord(spdlog::level::warn, "by hand", 0.0));
-    settle();
-    auto rows = history();
-    ASSERT_EQ(rows.size(), 1u);
+    // 0 is also what an unset LogRecord::created holds, so a second record carries another time.
+    const double seconds = std::chrono::duration<double>(long_ago.time_since_epoch()).count();
+    dash->emit(LogRecord(spdlog::level::err, "by hand again", seconds));
+    settle();
+    auto rows = history();
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].level, "WARNING");
     EXPECT_EQ(rows[0].time_or_code, wxString::FromUTF8(ovk_handy::timestamp(0.0)));
     EXPECT_EQ(rows[0].message, "by hand");
+    EXPECT_EQ(rows[1].level, "ERROR");
+    EXPECT_EQ(rows[1].time_or_code, shown_time(long_ago));
+    EXPECT_EQ(rows[1].message, "by hand again");
 }
 
 TEST_F(DashboardTest, LoggerOutlivingTheDashboardDropsItsRecords)
